When memory runs out while the solver's store is being reset to empty tables, the store is left half done. Some tables are new, others still hold the previous file's records, earlier views stay installed, and the memory message can appear while the graph mutex is held. Such a reset should leave the tables it handles uniformly released, with no views of the store installed, and show the message once the mutex is free. The climate-node and water-table counts should also be zero whenever their tables are released, including after a plain free. Successful resets should end as they do today.

The reset to empty tables makes a single pass over the store. For each record table it releases what the records own, clears the count field if there is one, and calls `AllocateEmpty`. The first visit that returns false stops the pass, and the reset returns before it installs the element mesh and the model views. A comment there says so openly: the tables allocated so far stay.

The trouble is what happens to the tables the pass has not reached. Nothing releases them, so they still hold whatever the store held before. If a caller resets a loaded store and the allocation fails in the middle, the early tables are empty and the late ones belong to the previous file. Views installed by an earlier reset also stay installed, and they now read from that mixture.

The second problem is the message. `AllocateEmpty` goes through `AllocateSolverTable`, which shows the memory message itself. The six graph arrays are visited inside a block that holds `graphMutex`, so a failure on one of them opens a message box while that mutex is locked. A message box can let the interface repaint, and the graph window probably takes the same mutex to draw. `std::mutex` is not recursive, so that repaint could hang the program at the moment it tries to report the failure.

The third problem is the pair of counts, `climateNodeCount` and `waterTablePointCount`. The pass clears them only when it reaches their tables, although the reset clears `climateNodeCount` once more beforehand. `FreeSolverModelStore` ignores the count argument altogether, so after a free the water table has no records while its count still says how many it used to have.

Take a store with five water-table points, which a caller frees and then resets, and suppose the allocation of `g.iterations` fails. Under the present lines the 26 tables before the graph arrays have one zero record each, everything from `g.iterations` on has none, and `waterTablePointCount` is still 5. The message is shown with `graphMutex` held. If the caller had not freed first, the water table would also still hold its five points.

With the new lines the same failure ends differently. The release has already set `waterTablePointCount` to 0. The failing visit returns false and the lock goes out of scope. The 26 new tables are then released again, and only after that does `ShowSolverMemoryMessage` run. The result is the same whether or not the caller freed first, and no view of the store is installed.

I do this by separating the reset into a release and an allocation. `ReleaseStoreTables` removes the views, releases every table in the list and clears the two counts. `AllocateStoreTables` gives each released record table its zero record and installs the mesh and the views in the present order, or calls `ReleaseStoreTables` and returns false. `FreeSolverModelStore` needs exactly the first half, so it uses the same function and then frees the climate reader's two tables as it does now.

A smaller remedy would be to keep the single pass and call `FreeSolverModelStore` on failure. That would clean up the tables, but the message would still be shown from inside the pass under the mutex. It would also free the climate reader's day tables, which a reset deliberately leaves alone. Keeping the partial store and only removing the views is no better, because a caller that checks one table would learn nothing about the others.

To keep the message out of the pass, `AllocateEmpty` no longer uses `AllocateSolverTable`. It calls `ResizeAtLeastOne(0)` inside `pellora::GrowsWithinMemory`, which turns `std::bad_alloc` and `std::length_error` into false. This relies on the table being released already: resizing a table with records down to one would keep the old record 0. The release before it guarantees that, and I state the requirement in the comment. The integration-point tables get an overload that returns true, since a reset only releases them and gives them no record.

Once the release clears both counts, no visit needs the count argument, which is null for all but two tables. I therefore drop it and list the tables as arguments of a small fold over `&&`. The fold evaluates from left to right and stops at the first false, so the order and the early exit are those of the present chain. The graph arrays stay in their own block under `graphMutex`. The destructor only loses the unused parameter in its lambda.

The locking needs some care. On failure `ForEachStoreTable` returns first, which destroys the `lock_guard`, and only then does `ReleaseStoreTables` take the mutex again, so there is no double lock. The mutex is free for a moment between release and allocation, and a drawing thread could then see empty graph arrays. The interface resets the store only while no run is in progress, and a plain free already leaves the arrays in that state, so this adds no new condition. I still want to check that the graph window draws correctly with unallocated arrays, because it may now repaint behind the message.

For a successful reset the end state is the same: every record table has one zero record and count 0, the integration-point tables are released, both counts are 0 and the views are installed. The views are briefly absent during the reset, which should not matter because no run is in progress. One comment also needs correcting: it says the climate day table is freed below, but the pass never visits it. The new wording says that sizing it is the climate reader's job.

The one change a caller can notice without a memory failure is that `FreeSolverModelStore` now clears the two counts. With `climateNodeCount` at 3, a free leaves 3 today and will leave 0. The table behind it has no records by then, so a loop up to 3 would index an empty block. Code that reads the old count after a free would be wrong already, though it is worth a search to confirm there is none.

Tests should pin down the parts that need no memory failure. After filling the water table and setting both counts, a free should leave the counts at 0 and the tables unallocated, and a second free should change nothing. A reset of a filled store should leave one zero record in `waterTable` and in `graph.iterations`, with the soil model installed. The failure path needs an allocator that can be told to fail; with one, a test should check that `materials` is unallocated, that no soil model is installed, and that a message sink can lock `graphMutex` while the message is shown.

@@ -17,40 +17,44 @@
 
 std::atomic<GraphWindowCloser> graphWindowCloser{nullptr};
 
-// Allocates one zero record with count 0; false after the memory message.
+// Gives a released table one zero record with count 0; false when there is no memory for it. It shows no
+// message: the graph arrays are allocated under the graph mutex, which no message box may hold.
 template <class T>
 bool AllocateEmpty(RecordTable<T>& table) {
-    return AllocateSolverTable(table, 0);
+    return pellora::GrowsWithinMemory([&table] { table.ResizeAtLeastOne(0); });
+}
+// The integration-point tables stay released until a run sizes them.
+bool AllocateEmpty(GaussPointTables&) {
+    return true;
 }
 
-// Every table of the store a reset allocates, once and in that order, each handed to
-// `visit(table, count)` with the count field that goes with it (or null), until a visit returns false.
-// The graph arrays are visited under the graph mutex. (The climate reader's day tables are not among
-// them: only that reader sizes them.)
+// Hands the tables to `visit(table)` in the order given, until a visit returns false.
+template <class Visit, class... Tables>
+bool VisitTables(Visit& visit, Tables&... tables) {
+    return (visit(tables) && ...);
+}
+
+// Every table of the store a reset allocates or releases, once and in that order, each handed to
+// `visit(table)` until a visit returns false. The graph arrays are visited under the graph mutex, so a
+// visit shows no message. (The climate reader's day tables are not among them: only that reader sizes
+// them.)
 template <class Visit>
 bool ForEachStoreTable(SolverModelStore& s, Visit&& visit) {
-    int* const none = nullptr;
-    if (!(visit(s.materials, none) && visit(s.kFunctions, none) && visit(s.sFunctions, none) &&
-          visit(s.tkFunctions, none) && visit(s.tsFunctions, none) && visit(s.laiFunctions, none) &&
-          visit(s.rdFunctions, none) && visit(s.pmlFunctions, none) && visit(s.mFunctions, none) &&
-          visit(s.bFunctions, none) && visit(s.fluxSections, none) && visit(s.fluxResults, none) &&
-          visit(s.timeSteps, none) && visit(s.nodes, none) && visit(s.elements, none) &&
-          visit(s.waterEdges, none) && visit(s.spareEdges, none) && visit(s.gasEdges, none) &&
-          visit(s.waterStates, none) && visit(s.waterStatesBackup, none) && visit(s.heatStates, none) &&
-          visit(s.gasStates, none) && visit(s.climateNodes, &s.climateNodeCount) &&
-          visit(s.climateNodesBackup, none) && visit(s.thermosyphons, none) && visit(s.pipeSurfaces, none)))
+    if (!VisitTables(visit, s.materials, s.kFunctions, s.sFunctions, s.tkFunctions, s.tsFunctions,
+                     s.laiFunctions, s.rdFunctions, s.pmlFunctions, s.mFunctions, s.bFunctions,
+                     s.fluxSections, s.fluxResults, s.timeSteps, s.nodes, s.elements, s.waterEdges,
+                     s.spareEdges, s.gasEdges, s.waterStates, s.waterStatesBackup, s.heatStates,
+                     s.gasStates, s.climateNodes, s.climateNodesBackup, s.thermosyphons, s.pipeSurfaces))
         return false;
     {
         std::lock_guard<std::mutex> lock(s.graphMutex);
         ConvergenceGraphArrays& g = s.graph;
-        if (!(visit(g.iterations, none) && visit(g.residuals, none) && visit(g.stepNumbers, none) &&
-              visit(g.stepRows, none) && visit(g.suctions, none) && visit(g.conductivities, none)))
+        if (!VisitTables(visit, g.iterations, g.residuals, g.stepNumbers, g.stepRows, g.suctions,
+                         g.conductivities))
             return false;
     }
-    return visit(s.gaussTables, none) && visit(s.nodalFlux, none) && visit(s.coverFlux, none) &&
-           visit(s.transientWork, none) && visit(s.waterStatus, none) && visit(s.heatStatus, none) &&
-           visit(s.gasStatus, none) && visit(s.nodeEquations, none) &&
-           visit(s.waterTable, &s.waterTablePointCount) && visit(s.velocities, none);
+    return VisitTables(visit, s.gaussTables, s.nodalFlux, s.coverFlux, s.transientWork, s.waterStatus,
+                       s.heatStatus, s.gasStatus, s.nodeEquations, s.waterTable, s.velocities);
 }
 
 // Whether the records of a table own blocks of their own (points, segments, crossings).
@@ -86,11 +90,37 @@
     ReleaseGaussPointTables(tables);
 }
 
+// Takes the numerics' views off the store, releases every table of ForEachStoreTable with whatever its
+// records own, and clears the two counts the store keeps beside such tables.
+void ReleaseStoreTables(SolverModelStore& store) {
+    RemoveSolverModelViews();
+    RemoveSolverElementMesh();
+    ForEachStoreTable(store, [](auto& table) {
+        ReleaseTable(table);
+        return true;
+    });
+    store.climateNodeCount = 0;
+    store.waterTablePointCount = 0;
+}
+
+// Allocates the tables of a released store empty and installs the numerics' views of them. When the
+// memory runs out, every table is released again and no view is installed; false then, and the message is
+// the caller's.
+bool AllocateStoreTables(SolverModelStore& store) {
+    if (!ForEachStoreTable(store, [](auto& table) { return AllocateEmpty(table); })) {
+        ReleaseStoreTables(store);
+        return false;
+    }
+    InstallSolverElementMesh();
+    InstallSolverModelViews();
+    return true;
+}
+
 }  // namespace
 
 SolverModelStore::~SolverModelStore() {
     // The sub-blocks are owned through plain pointers in the records; the tables free themselves.
-    ForEachStoreTable(*this, [](auto& table, int*) {
+    ForEachStoreTable(*this, [](auto& table) {
         if constexpr (kOwnsBlocks<std::remove_cvref_t<decltype(table)>>) ReleaseTable(table);
         return true;
     });
@@ -129,36 +159,20 @@
     }
     if (mode != StoreReset::EmptyTables) return;
     // A file without a RUNOFF section routes no runoff, whatever the file read before it asked for; one
-    // without a CLIMATE section has no days, whatever the file before held (its day table is freed below).
+    // without a CLIMATE section has no days, whatever the file before held (its day table is the climate
+    // reader's to size).
     store.runoff = 0;
     store.climate = SolverClimateSettings{};
-    store.climateNodeCount = 0;
 
-    // The first allocation that fails ends the reset; the tables allocated so far stay.
-    const bool allocated = ForEachStoreTable(store, [](auto& table, int* count) {
-        using Table = std::remove_cvref_t<decltype(table)>;
-        if constexpr (std::is_same_v<Table, GaussPointTables>) {
-            ReleaseTable(table);
-            return true;
-        } else {
-            if constexpr (kOwnsBlocks<Table>) ReleaseTable(table);
-            if (count) *count = 0;
-            return AllocateEmpty(table);
-        }
-    });
-    if (!allocated) return;
-    InstallSolverElementMesh();
-    InstallSolverModelViews();
+    // Everything the file before held goes first, so that a failed allocation leaves none of it behind.
+    // The message comes last, when the graph mutex is free and the tables are all released.
+    ReleaseStoreTables(store);
+    if (!AllocateStoreTables(store)) ShowSolverMemoryMessage();
 }
 
 int FreeSolverModelStore() {
     SolverModelStore& store = SolverStore();
-    RemoveSolverModelViews();
-    RemoveSolverElementMesh();
-    ForEachStoreTable(store, [](auto& table, int*) {
-        ReleaseTable(table);
-        return true;
-    });
+    ReleaseStoreTables(store);
     // The climate reader's tables, which a reset leaves alone.
     store.climateDays.Free();
     store.climateDayMissing.Free();
